Modifier keys are mostly lost on function and cursor keys. F1 to F10 with Shift or Ctrl arrive as the plain key, and with Alt as Esc plus the plain key. Ctrl with Left, Right, Home, End, Page Up or Page Down moves like the bare key. PC programs that bind these combinations cannot be fully used from a terminal. Please deliver the codes the PC keyboard gives, with no Esc before Alt plus a function key, also where a terminal reports a modified function key under a number above F12. Ctrl+Enter should give 10 and Ctrl+Backspace 127. Other Alt combinations keep their leading Esc.

The cause sits in `KeyDecoder::take`. It gets a `TermKeyKey` that carries the key and its modifiers separately, and it has to fold both into one PC `Key`. For characters it does that, because `ctrl` chooses between `control_byte` and `typed_byte`. For function keys it computes `kScanF1 + key.code.number - 1` and never looks at `key.modifiers`. For named keys it consults the modifiers only for Shift+Tab and otherwise copies `entry.key` from `kSymKeys`.

On the PC the modifier is part of the scan code. F1 to F10 start at 59 when pressed alone, at 84 with Shift, at 94 with Ctrl and at 104 with Alt. Ctrl gives Left 115, Right 116, End 117, Page Down 118, Home 119 and Page Up 132. A PC program has only the `Key` to go by, so once this function drops the modifier, nothing downstream can recover it. The fix therefore belongs here.

Take Shift+F3, which libtermkey reports as function number 3 with the Shift modifier. Today the result is 59 + 3 - 1, so the program gets `{0, 61}`, which is exactly plain F3. It should get `{0, 86}`, the third code of the row that starts at 84. Ctrl+Left is the same kind of case: the present table lookup gives `{0, 75}`, and the PC gives `{0, 115}`.

Alt with a function key goes wrong in a different way. Alt+F4 currently queues `{27, 0}` and then `{0, 62}`, so a program that treats Esc as cancel would cancel first and then act on F4. With the Alt row it becomes the single key `{0, 107}`. The Esc must then be suppressed, because the scan code already says Alt. I turn the `alt` flag into `esc_first`, which starts from the modifier and is cleared in the function key case.

I considered giving Alt with letters their PC scan codes as well, but I leave that alone. The existing comment presents Esc followed by the key as a deliberate choice, and programs may rely on it. A terminal also commonly sends Alt+x as the same bytes as Esc and then x, so passing the pair through loses nothing. For function keys the pair is much less useful, since PC programs bind Alt+F1 to F10 by scan code. The comment above the `push_back` of Esc has to say where the rule still applies.

There is a cost to accept. If someone presses Esc and then F1 quickly enough for libtermkey to join them, the result is now Alt+F1 instead of the two keys. That joining already happens in the library, and today's output merely hides it for this case. Alt+F1 is the more likely intent when the bytes arrive together.

Function keys have a second complication. libtermkey probably consults the terminfo entry before its general decoding, and many entries describe Shift+F1 as F13 with no modifier at all. Such entries commonly number the keys in dozens: plain, Shift, Ctrl, Ctrl+Shift, Alt, Alt+Shift. The present bound of 10 discards all of those, so honouring `key.modifiers` alone would fix some terminals and leave others with a dead key.

So I split the number into a row and a column of twelve and add the row's modifiers to those reported. F27 gives row 2 and column 2; row 2 means Ctrl, and the code is 94 + 2 = 96, where today nothing comes out. F13 gives 84, and F49 gives 104 without an Esc. An explicit modifier and one implied by the number end up in the same variable, so they cannot lead to different answers for the same key.

The bounds need care. Numbers below 1 are refused before the division. A column of 10 or 11 means F11 or F12 in some row, and these still yield nothing, as they do today for plain F11 and F12. Six rows cover numbers up to 72, so F73 falls in row 6 and is refused too. The largest code is 104 + 9 = 113, which fits in `uint8_t`.

When several modifiers are down, the PC keyboard takes Alt first, then Ctrl, then Shift, and I follow that order. Ctrl+Shift+F1 therefore gives 94 and Alt+Shift+F1 gives 104. This matters for the Ctrl+Shift and Alt+Shift rows, which would otherwise need a rule of their own.

For the named keys I extend `SymKey` with an optional second key for Ctrl instead of writing a separate switch. The table already pairs Find with Home and Select with End, so keeping both codes in one row makes it hard to give one of a pair the Ctrl code and forget the other. Rows without a second key fall back to the plain one, which leaves Ctrl+Up and Ctrl+Insert exactly as they are. Shift+Tab keeps its scan code 15 and is still tested before Ctrl.

Enter and Backspace fit the same column. On the PC, Ctrl+Enter is character 10 and Ctrl+Backspace is character 127, so both the `TERMKEY_SYM_BACKSPACE` and `TERMKEY_SYM_DEL` rows get 127. This applies only when the terminal reports the modifier. A terminal that sends the same byte with and without Ctrl gives us nothing to tell them apart, and its output does not change.

Ctrl and Alt together on a cursor key combine the two rules. Ctrl+Alt+Left produces Esc and then `{0, 115}`, where it used to be Esc and then `{0, 75}`. That matches characters, where Ctrl changes the code and Alt adds the Esc. The terminal host hands these keys on as ordinary `Key` values, and the new ones have the same shape as before, so no interface has to change.

Tests should push real sequences and compare the keys that come out. `ESC [ 1 ; 5 D` should give 115, and the modified forms of F1 and F10 should pin both ends of each row: 84 and 93, 94 and 103, 104 and 113. Alt+F4 should yield one key and Alt+x still two. Plain F11 should stay silent, as should plain F12. The high numbers depend on the terminfo entry, so that test should use a sequence the library decodes as F13 whatever the terminal's name.

@@ -14,30 +14,51 @@
 // console send Find and Select from the keys where a PC has Home and End.
 struct SymKey {
   TermKeySym sym;
-  Key key;
+  Key plain;
+  // The key together with Ctrl, where the PC has another code for the two; nothing where the
+  // plain key serves for both.
+  std::optional<Key> ctrl = std::nullopt;
 };
 constexpr std::array<SymKey, 18> kSymKeys = {{
     {TERMKEY_SYM_UP, {0, 72}},
     {TERMKEY_SYM_DOWN, {0, 80}},
-    {TERMKEY_SYM_LEFT, {0, 75}},
-    {TERMKEY_SYM_RIGHT, {0, 77}},
-    {TERMKEY_SYM_HOME, {0, 71}},
-    {TERMKEY_SYM_FIND, {0, 71}},
-    {TERMKEY_SYM_END, {0, 79}},
-    {TERMKEY_SYM_SELECT, {0, 79}},
-    {TERMKEY_SYM_PAGEUP, {0, 73}},
-    {TERMKEY_SYM_PAGEDOWN, {0, 81}},
+    {TERMKEY_SYM_LEFT, {0, 75}, Key{0, 115}},
+    {TERMKEY_SYM_RIGHT, {0, 77}, Key{0, 116}},
+    {TERMKEY_SYM_HOME, {0, 71}, Key{0, 119}},
+    {TERMKEY_SYM_FIND, {0, 71}, Key{0, 119}},
+    {TERMKEY_SYM_END, {0, 79}, Key{0, 117}},
+    {TERMKEY_SYM_SELECT, {0, 79}, Key{0, 117}},
+    {TERMKEY_SYM_PAGEUP, {0, 73}, Key{0, 132}},
+    {TERMKEY_SYM_PAGEDOWN, {0, 81}, Key{0, 118}},
     {TERMKEY_SYM_INSERT, {0, 82}},
     {TERMKEY_SYM_DELETE, {0, 83}},
-    {TERMKEY_SYM_BACKSPACE, {8, 0}},
-    {TERMKEY_SYM_DEL, {8, 0}},
+    {TERMKEY_SYM_BACKSPACE, {8, 0}, Key{127, 0}},
+    {TERMKEY_SYM_DEL, {8, 0}, Key{127, 0}},
     {TERMKEY_SYM_TAB, {9, 0}},
-    {TERMKEY_SYM_ENTER, {13, 0}},
+    {TERMKEY_SYM_ENTER, {13, 0}, Key{10, 0}},
     {TERMKEY_SYM_ESCAPE, {kEsc, 0}},
     {TERMKEY_SYM_SPACE, {' ', 0}},
 }};
 
+// Many terminfo entries give a function key with modifiers a number of its own: twelve keys to a
+// row, so that Shift+F1 is F13 and Ctrl+F1 is F25. These are the modifiers that each row of
+// numbers stands for.
+constexpr int kNumbersPerRow = 12;
+constexpr std::array<int, 6> kRowModifiers = {{
+    0,
+    TERMKEY_KEYMOD_SHIFT,
+    TERMKEY_KEYMOD_CTRL,
+    TERMKEY_KEYMOD_CTRL | TERMKEY_KEYMOD_SHIFT,
+    TERMKEY_KEYMOD_ALT,
+    TERMKEY_KEYMOD_ALT | TERMKEY_KEYMOD_SHIFT,
+}};
+
+// The PC has F1 to F10, with ten scan codes in a row for each modifier.
+constexpr int kPcFunctionKeys = 10;
 constexpr uint8_t kScanF1 = 59;
+constexpr uint8_t kScanShiftF1 = 84;
+constexpr uint8_t kScanCtrlF1 = 94;
+constexpr uint8_t kScanAltF1 = 104;
 constexpr uint8_t kScanShiftTab = 15;
 
 // The code page 437 byte of a typed character; nothing for characters the PC cannot type.
@@ -48,6 +69,36 @@
   if (cp < 128) return std::nullopt;
   for (int b = 128; b < 256; ++b)
     if (kCp437Unicode[b] == cp) return static_cast<uint8_t>(b);
+  return std::nullopt;
+}
+
+// A function key with its modifiers, as the PC gives it; nothing for F11, F12 and numbers that
+// stand for no key. Of several modifiers, Alt goes before Ctrl and Ctrl before Shift.
+std::optional<Key> function_key(int number, int modifiers) {
+  if (number < 1) return std::nullopt;
+  const size_t row = static_cast<size_t>((number - 1) / kNumbersPerRow);
+  const int column = (number - 1) % kNumbersPerRow;
+  if (row >= kRowModifiers.size() || column >= kPcFunctionKeys) return std::nullopt;
+  modifiers |= kRowModifiers[row];
+  uint8_t first = kScanF1;
+  if (modifiers & TERMKEY_KEYMOD_ALT)
+    first = kScanAltF1;
+  else if (modifiers & TERMKEY_KEYMOD_CTRL)
+    first = kScanCtrlF1;
+  else if (modifiers & TERMKEY_KEYMOD_SHIFT)
+    first = kScanShiftF1;
+  return Key{0, static_cast<uint8_t>(first + column)};
+}
+
+// A key that libtermkey names, with Shift or Ctrl where they change its code on the PC; nothing
+// for names that are not in the table. Alt is left to the caller.
+std::optional<Key> named_key(TermKeySym sym, int modifiers) {
+  if (sym == TERMKEY_SYM_TAB && (modifiers & TERMKEY_KEYMOD_SHIFT)) return Key{0, kScanShiftTab};
+  for (const SymKey& entry : kSymKeys) {
+    if (entry.sym != sym) continue;
+    if (modifiers & TERMKEY_KEYMOD_CTRL) return entry.ctrl.value_or(entry.plain);
+    return entry.plain;
+  }
   return std::nullopt;
 }
 
@@ -119,7 +170,8 @@
 }
 
 void KeyDecoder::take(const TermKeyKey& key) {
-  const bool alt = key.modifiers & TERMKEY_KEYMOD_ALT;
+  // Alt goes ahead of the key as Esc, unless the code of the key already tells it.
+  bool esc_first = key.modifiers & TERMKEY_KEYMOD_ALT;
   const bool ctrl = key.modifiers & TERMKEY_KEYMOD_CTRL;
   std::optional<Key> pc;
   switch (key.type) {
@@ -130,16 +182,11 @@
       break;
     }
     case TERMKEY_TYPE_FUNCTION:
-      if (key.code.number >= 1 && key.code.number <= 10)
-        pc = Key{0, static_cast<uint8_t>(kScanF1 + key.code.number - 1)};
+      pc = function_key(key.code.number, key.modifiers);
+      esc_first = false;
       break;
     case TERMKEY_TYPE_KEYSYM:
-      if (key.code.sym == TERMKEY_SYM_TAB && (key.modifiers & TERMKEY_KEYMOD_SHIFT)) {
-        pc = Key{0, kScanShiftTab};
-        break;
-      }
-      for (const SymKey& entry : kSymKeys)
-        if (entry.sym == key.code.sym) pc = entry.key;
+      pc = named_key(key.code.sym, key.modifiers);
       break;
     case TERMKEY_TYPE_UNKNOWN_CSI: {
       std::array<long, 16> args{};
@@ -165,9 +212,10 @@
       return;
   }
   if (!pc) return;
-  // Alt and a key reach the terminal program as Esc followed by the key; the PC program gets
-  // them the same way rather than losing both.
-  if (alt) ready_.push_back(Key{kEsc, 0});
+  // Alt and a key reach the terminal program as Esc followed by the key. Except for function
+  // keys, which have scan codes for Alt, the PC program gets them the same way rather than
+  // losing both.
+  if (esc_first) ready_.push_back(Key{kEsc, 0});
   ready_.push_back(*pc);
 }
 
